loadgrph should let the image plug-ins try bitmap and .pt1 files that it recognises but cannot decode itself. Today the plug-ins see a file only when its name has some other extension. A compressed .bmp, a .bmp with an unsupported bit count, or a .pt1 with an unknown version therefore fails at once, even if an installed plug-in could read it. In those three cases a plug-in's picture should be placed just as it is for other extensions. If no plug-in delivers one, the present warning and failure should remain. Damaged files should still fail directly.

load_grph chooses its route by name first. If pt1_or_bmp_name rejects the name, the file goes to read_with_plugins, and the bitmap that comes back passes through decode_dib and place_bmp24. If the name is accepted, the contents decide between decode_bmp and decode_pt1, and any error from either decoder ends in a warning and 0. The plug-ins are never asked on that second route, whatever the reason for the error.

That is too strict for some of the errors. Error::kCompressed and Error::kBitCount from decode_bmp, and Error::kVersion from decode_pt1, describe files that may be perfectly sound but use a variant the built-in decoders do not take. A plug-in exists to cover formats like that, so refusing the file because it is called .bmp or .pt1 makes little sense. Any other error is different: it gets the damaged-file treatment, and asking foreign code to interpret such bytes gains little. I keep that failure direct.

The simplest alternative would be to ask the plug-ins first for every name. I reject it because an installed plug-in could then take over ordinary bitmaps and PT1 files that load correctly now, and a PT1 picture would lose the position and transparent value stored in its file. Asking only after one of the three errors leaves every file that loads today on its present path.

Three branches now need the same sequence of asking the plug-ins, decoding and placing, so I move it into a helper, place_from_plugins. It has to report three outcomes: placed, failed with a warning already shown, and not read by any plug-in. The last one must stay separate because each caller has its own warning for it. A std::optional<int> expresses this directly: nullopt means no plug-in delivered a picture, and a value is the result load_grph should return. That needs the <optional> header. The helper uses its own Picture, so nothing from the failed built-in attempt can leak into the second decoding.

Take a file title.bmp that is run-length compressed, with a plug-in installed that returns it as a 24-bit bitmap. At present decode_bmp gives kCompressed, fail_bmp24 shows its warning and load_grph returns 0. With the new lines read_with_plugins returns kDone, decode_dib succeeds, place_bmp24 places the picture and load_grph returns 1. Without such a plug-in the helper returns nullopt, and fail_bmp24 is called with the same kCompressed as before.

For a PT1 file whose version is 3, decode_pt1 gives kVersion, since it knows versions 0 to 2. The present code answers with " の .pt1 version が違います" after the name. The new code shows that text only if no plug-in delivers a picture. When one does, the result is a plain bitmap, so place_bmp24 applies: the picture lands at the x and y of the request, and a transparent operand of -1 means no transparent colour. That is how plug-in pictures already behave, and a bitmap has no field from which the PT1 values could be recovered.

There is one more failure to consider. A plug-in may return a bitmap that decode_dib itself refuses, for example one with 32 bits per pixel. The helper then warns through fail_bmp24 with the error of the delivered bitmap and returns 0, as the existing plug-in branch does. I do not fall back to the first error, because two warnings for one load would be confusing. I assume read_with_plugins shows no box of its own when no plug-in takes the file, since its present caller adds the warning; that still has to be checked.

A test should load a compressed .bmp with a plug-in that accepts it and expect 1 with the pixels in the window, then repeat the load without the plug-in and expect the unchanged warning and 0. The bit-count and version cases deserve the same pair. A truncated .bmp should still fail without the plug-in being called, and a file with another extension should behave exactly as it does now.

@@ -24,6 +24,7 @@
 #include "vm/operands.h"
 
 #include <cstring>
+#include <optional>
 
 namespace nuvra {
 namespace {
@@ -269,6 +270,19 @@
   show_changes(rt, r.window, decode::clip_to(s, p.width, p.height, x, y));
 }
 
+// Offers a file in memory to the plug-ins and places the bitmap one of them
+// returns. nullopt when none delivers a picture, so that the caller can show
+// its own warning; otherwise the result of the load (1, or 0 after a warning).
+std::optional<int> place_from_plugins(Runtime& rt, const LoadRequest& r, std::string_view name,
+                                      std::vector<uint8_t>& file, LastLoad& last) {
+  sys::PluginPicture dib;
+  if (read_with_plugins(rt, name, file, dib) != PluginRead::kDone) return std::nullopt;
+  Picture p;
+  if (Error e = decode::decode_dib(dib.info, dib.bits, p); e != Error::kNone) return fail_bmp24(rt, name, e);
+  place_bmp24(rt, r, p, last);
+  return 1;
+}
+
 // The transparent index of a packed image before the offset: -2 none, -1
 // the file's, any other the operand's.
 int64_t packed_transparent(const LoadRequest& r, const Picture& p) {
@@ -320,18 +334,21 @@
   // follows the same path as a bitmap file.
   if (!pt1_or_bmp_name(name)) {
     if (!load_compressed(rt, name, file, kLoadStored)) return 0;
-    sys::PluginPicture dib;
-    if (read_with_plugins(rt, name, file, dib) != PluginRead::kDone)
-      return fail(rt, std::string(name) + sjis::lit(" をロードすることは出来ません(命令:loadgrph)"));
-    if (Error e = decode::decode_dib(dib.info, dib.bits, p); e != Error::kNone) return fail_bmp24(rt, name, e);
-    place_bmp24(rt, r, p, last);
-    return 1;
+    if (const auto done = place_from_plugins(rt, r, name, file, last)) return *done;
+    return fail(rt, std::string(name) + sjis::lit(" をロードすることは出来ません(命令:loadgrph)"));
   }
   if (!read_image_file(rt, name, file)) return 0;
   // From here the contents decide, not the extension: a bitmap named .pt1 loads as a bitmap, and
   // whatever is not a bitmap is tried as PT1.
   if (decode::is_bmp(file)) {
-    if (Error e = decode::decode_bmp(file, p); e != Error::kNone) return fail_bmp24(rt, name, e);
+    if (Error e = decode::decode_bmp(file, p); e != Error::kNone) {
+      // A compressed bitmap or one with another bit count may be sound, so a plug-in gets the
+      // chance to read it. A damaged one fails at once.
+      if (e == Error::kCompressed || e == Error::kBitCount) {
+        if (const auto done = place_from_plugins(rt, r, name, file, last)) return *done;
+      }
+      return fail_bmp24(rt, name, e);
+    }
     place_bmp24(rt, r, p, last);
     return 1;
   }
@@ -340,6 +357,9 @@
       place_pt1(rt, r, p, last);
       return 1;
     case Error::kVersion:
+      // A plug-in may know the version. Its picture is a plain bitmap, so the position and the
+      // transparent value of the .pt1 file are not used.
+      if (const auto done = place_from_plugins(rt, r, name, file, last)) return *done;
       return fail(rt, std::string(name) + sjis::lit(" の .pt1 version が違います"));
     default:
       return fail(rt, damaged(name));
